When the anchor file has to give new paths on its `Data=` line, the comment on that line is lost, including a `;;` comment meant for the report. The new path can also contain characters that a specification does not read back as written, such as a no-break space, so a rerun looks for a different file. Keep the comment, and keep the user's own line when the paths would not survive being read.

`DataLine` returns `raw` as long as every data file would be found from the anchor file's folder. Once one of them is `moved`, it builds a fresh line from `"Data = "` and the joined paths, and nothing else of `raw` gets into that line. Whatever follows the first `;` is therefore gone. That matters most for `;;`, which marks a comment that is to be shown. It also affects the form with current settings, because `SettingsLines` gives each setting an explanation as a comment.

The second fault is in the guard against paths that cannot be written. It searches for `,=;+\t` only. However, `CleanLine` also turns other control characters and no-break spaces into blanks, and `SplitSpecLine` splits at character 255 as well and takes outer quotes off the last value. A folder name with any of these passes the guard, and the anchor file then holds a path that is read back as something else.

I could extend the character list, but it would remain a second copy of rules that belong to the reader. Outer quotes and no-break spaces also depend on their position or on the encoding of the line, which a plain character set cannot express. Instead, I build the complete line and read it back with `CleanLine`, `SplitSpecLine` and `DataFileNames`, then compare the names with `paths`. If they differ, `raw` is returned, as the guard already does today. The characters in the present list stay covered: a comma or equals sign cuts the value short, a semicolon starts a comment, a plus sign splits a name in two, and a TAB becomes a blank. The comparison has to include the comment, because its bytes can affect whether the line counts as UTF-8.

Take `Data = scores.dat ;; first wave` in a specification under `runs/`, with an anchor file in another folder and the data only in `runs/`. The present code gives `Data = runs/scores.dat`; the new code gives `Data = runs/scores.dat ;; first wave`. Now let the folder be `my runs/` with a no-break space between the words. The present code writes that path, and it is read back with an ordinary blank, so it names a different folder. With the new code the names differ from `paths`, and the user's line stays as it was. A rerun then still finds the data if it is started in the data's folder.

If no file is moved, `raw` is still returned unchanged, and a moved line without a comment and with ordinary paths has the same text as before. A test should pin down the moved line with a `;;` comment, the moved line without any comment, and a folder name with a no-break space. A folder with a comma is worth a case too, since the explicit check for it goes away. Any existing check that expects a rewritten line to end right after the path, although its source has a comment, would have to be looked at; I think that is unlikely.

@@ -29,6 +29,14 @@
 
 bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether `line`, read back as a line of a specification, names the data files `paths` and no others.
+bool ReadsBackAs(std::string_view line, const std::vector<std::string>& paths) {
+  std::string work;
+  CleanLine(line, true, work);
+  const SplitLine split = SplitSpecLine(work);
+  return DataFileNames(std::string(split.Value(1))) == paths;
 }
 
 /// Reads keyword lines out of a specification, and steps over the lines of blocks.
@@ -121,17 +129,25 @@
     }
   }
 
-  /// `raw`, unless its files would not be found from where the anchor file lies.
+  /// `raw`, unless its files would not be found from where the anchor file lies: then a line with their paths and the
+  /// comment of `raw`. Where such paths cannot be written, `raw` all the same.
   std::string DataLine(std::string_view raw, std::string_view value) const {
     std::vector<std::string> paths;
     bool moved = false;
     for (const std::string& name : DataFileNames(std::string(value))) {
       paths.push_back(FindInputFile(name, folder_));
       moved |= FindInputFile(name, FolderOf(file_.Path())) != paths.back();
-      // Such a path cannot be written.
-      if (paths.back() != name && paths.back().find_first_of(",=;+\t") != std::string::npos) return std::string(raw);
     }
-    return moved ? "Data = " + Joined(paths, "+") : std::string(raw);
+    if (!moved) return std::string(raw);
+    std::string line = "Data = " + Joined(paths, "+");
+    if (const std::size_t comment = raw.find(';'); comment != std::string_view::npos) {
+      line += ' ';
+      line += raw.substr(comment);
+    }
+    // A path may hold separators, or characters that are read as blanks. The comment counts too: it has a say in
+    // whether the line is UTF-8.
+    if (!ReadsBackAs(line, paths)) return std::string(raw);
+    return line;
   }
 
   void WriteBlocks() {
